The period and ranking data tables each carry their own copy of the code that names a row after its database and puts the dialect in its first column. Keep that rule in one place, so the two tables cannot drift apart. Row names and data must stay as they are.

Both data tables loop over Dialect::SQLite and Dialect::PostgreSQL, and inside each loop they declare the same two things: a db string that is "sqlite" or "postgresql", and a row lambda that calls QTest::addRow with "%s %s" and appends d. The two copies are identical in code, but only the one in the period table explains why the lambda returns std::ref. Anyone who changes the naming, or adds a dialect, has to find and change both copies, and a missed one gives the two tests different row names for the same database.

I move the pair into a function, dialectRows, in the anonymous namespace. It takes the dialect and returns the lambda, and each loop then only declares row from it. Returning a callable, rather than offering a plain function that takes the dialect and the name, keeps each row("...") line exactly as it reads now, so the expected values are not touched. TestDb::addDialectRows does not fit here, because it adds finished rows with only the dialect column, whereas these tables append further columns to every row.

Two details matter in the move. The present lambda captures by reference, which is safe while d lives in the loop. A lambda returned from a function would be left with a dangling reference to the parameter, so the new one captures d by value. The std::ref also has to stay: without it the lambda's deduced return type would be a QTestData by value, while the following << calls must fill the row that addRow created. The comment explaining this moves along with the code.

With d equal to Dialect::SQLite, row("all") creates the row "sqlite all" with the dialect as its first value, both now and afterwards. With Dialect::PostgreSQL, row("all by quantity") likewise still gives "postgresql all by quantity". No new test is needed, since the existing rows exercise the helper for both dialects.

@@ -143,6 +143,17 @@
     return rows.join(QStringLiteral("; "));
 }
 
+// Starts the rows of a data-driven test for one database: the result adds a row named
+// "sqlite NAME" or "postgresql NAME". It returns the row by reference with the dialect already
+// appended, so the following << calls fill the same row.
+auto dialectRows(Dialect d)
+{
+    return [d](const char *name) {
+        const char *db = d == Dialect::SQLite ? "sqlite" : "postgresql";
+        return std::ref(QTest::addRow("%s %s", db, name) << d);
+    };
+}
+
 } // namespace
 
 // Database tests use a scratch database per row, and the screen tests use m_temp, which init opens
@@ -168,10 +179,7 @@
         // outside.
         const QDate first(2026, 11, 1), last(2026, 11, 4);
         for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            const char *db = d == Dialect::SQLite ? "sqlite" : "postgresql";
-            // Returns the new row by reference with the dialect already appended, so the following
-            // << calls fill the same row.
-            auto row = [&](const char *name) { return std::ref(QTest::addRow("%s %s", db, name) << d); };
+            const auto row = dialectRows(d);
             // Both bounds inside: 00:00:00.000 of the first day, 23:59:59.999 of the last.
             row("all") << first << last << int(Kinds::All) << false << false << QList<int>{0, 1, 2, 3, 5} << "19.3";
             // Only prescription 2 is herbal: item total 10 × 0.1 + 12 × 0.2 = 3.4, times 3 doses =
@@ -281,8 +289,7 @@
         QTest::addColumn<bool>("byValue");
         QTest::addColumn<QString>("expected");
         for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
-            const char *db = d == Dialect::SQLite ? "sqlite" : "postgresql";
-            auto row = [&](const char *name) { return std::ref(QTest::addRow("%s %s", db, name) << d); };
+            const auto row = dialectRows(d);
             row("all by quantity") << int(Kinds::All) << false << false
                                    << "中药:8 36 7.2 0.2; 中药:7 30 3 0.1; 西药:7 8 12 1.5; 西药:9 5 1.1 0.175; 不详:9 1 2 2";
             // By value the order is 12, 7.2, 3, 2, 1.1. The kind-5 drug 9 stays apart from the
